The transformer window keeps a working copy of the choices and merges it with the design on every refill, but nothing records what that merge did. When a value changes after Apply, nobody can tell whether the user, the stored choices or the recomputation changed it. Please add a diagnostic trace, under the logging category "fmTransfo", that names the choices which differ when the window refills, when choices are stored into the design, and when unapplied edits are dropped. It must be silent by default and leave the window's behaviour as it is.

The window holds two sets of choices: `work_`, which the user edits, and `shown_`, which records the design as the window last read it. `Form_Load` reads the design, passes all three sets to `FollowDesign`, and then overwrites `shown_` with the new design. After that assignment the earlier `shown_` is gone, and with it the only evidence of what the design changed since the previous refill. The controls show only the merged result.

`ApplyChoices` loses information in the same way. `StoreTransfoChoices` returns one bool, which is enough to clear `Settings.DesignSaved` but does not say which choice made the design unsaved. The next assignment reloads both copies, so the difference between the user's choices and the design disappears. `DropEdits` is quieter still: it replaces both copies in one statement, and any pending edits vanish without a trace. The program calls it on the loaded transformer window from the editor services, so the user does not trigger it directly from this window.

What I need is the set of choices that differ at each of these points, taken just before the evidence is overwritten. `TransfoChoices` has a defaulted `operator==`, but that only answers whether two sets differ, not where. So I write one helper that compares the sets member by member and returns the names of the members that differ, or "none". A generic lambda that takes a pointer to member keeps each choice on a single line and compares it with the type's own equality. The record types among the members, `CoreMaterial` and `CoreGeometry`, already define that equality, and so do the strings and the candidate array.

I list names and not values. `Candidates` alone has 301 elements, and a ferrite grade or a core is a record with many fields, so printing values would bury the answer. The question here is which choice moved and at which step, and the names answer that directly. I also considered logging in each click handler, but that would only show that a button was pressed. It would miss the changes the computation makes, and those are the hardest to explain.

In `Form_Load` two messages are needed, because two different things happen there. The first compares `shown_` with `design` and names what the design changed since the last refill. After Apply, `shown_` holds the choices as they were stored, so the refill that follows names exactly what the recomputation altered. The second compares `design` with the merged `work_` and names the edits still pending. In `ApplyChoices` I compare with a fresh `LoadTransfoChoices()` and not with `shown_`, since the design itself is what storing overwrites. That message has to come before the store, because afterwards the two sets would probably be equal.

Take a design with a `LeakageRatio` of 0.03 and a window where the user has entered 0.05, with no other edit. Today Apply stores the value, sets `DesignSaved` to false and leaves no record of the reason. With the trace enabled, it writes "Storing into the design: LeakageRatio". If the recomputation then moves `PrimaryTurns` from 40 to 42, the next refill writes "Refill, changed in the design: PrimaryTurns" and "Refill, edits pending: none". An Apply without any edit writes "Storing into the design: none", which is just as useful, because it shows that the choices were not the cause.

The trace must cost nothing in ordinary use. The messages are at debug level and the category starts at `QtInfoMsg`, so they stay off until a rule such as "fmTransfo.debug=true" enables them. `qCDebug` evaluates its arguments only when the category is enabled, so neither the comparison nor the extra `LoadTransfoChoices()` call runs otherwise. Every argument only reads its data, so the values of `work_`, `shown_` and the design come out the same whether the trace is on or off. A choice that holds a NaN would always be named, since a NaN never equals itself, and I accept that as a useful hint.

A test can enable the category, install a message handler, change one design value and call `Form_Load`, then expect that choice's name in the first message and "none" in the second. It should also call `DropEdits` with one edit pending and check that the edit is named. A last check should confirm that no message appears under the default rules. The helper needs a new line whenever `TransfoChoices` gains a member, and its comment says so, because the compiler will not point out an omission.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +129,45 @@
     // The contrasting colour is kept for a good gauge; for a missing one, BadColour is used when
     // that contrasting colour is 0 and LightBadColour otherwise.
     platform::SetForeColor(label, wire.Awg != 0 ? text : text == 0 ? BadColour : LightBadColour);
+}
+
+// The trace of the window's choices: debug messages, silent until a logging rule such as
+// "fmTransfo.debug=true" enables them.
+Q_LOGGING_CATEGORY(TransfoLog, "fmTransfo", QtInfoMsg)
+
+// The names of the choices in which now differs from before, or "none". A member added to
+// TransfoChoices needs its line here to appear in the trace.
+QString ChangedChoices(const TransfoChoices& before, const TransfoChoices& now) {
+    QString names;
+    auto compare = [&](const char* name, auto TransfoChoices::*choice) {
+        if (before.*choice == now.*choice) return;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(name);
+    };
+    compare("UserPrimaryInductance", &TransfoChoices::UserPrimaryInductance);
+    compare("Lprimary", &TransfoChoices::Lprimary);
+    compare("LeakageRatio", &TransfoChoices::LeakageRatio);
+    compare("Cpri", &TransfoChoices::Cpri);
+    compare("CoreLossShare", &TransfoChoices::CoreLossShare);
+    compare("MaxDeltaT", &TransfoChoices::MaxDeltaT);
+    compare("CoreCriterionTemp", &TransfoChoices::CoreCriterionTemp);
+    compare("WindingOptimisationType", &TransfoChoices::WindingOptimisationType);
+    compare("FixedDiameter", &TransfoChoices::FixedDiameter);
+    compare("ParallelWireMax", &TransfoChoices::ParallelWireMax);
+    compare("UserPrimaryTurns", &TransfoChoices::UserPrimaryTurns);
+    compare("PrimaryTurns", &TransfoChoices::PrimaryTurns);
+    compare("BmaxRatio", &TransfoChoices::BmaxRatio);
+    compare("WindowFactor", &TransfoChoices::WindowFactor);
+    compare("UserCoreMaterial", &TransfoChoices::UserCoreMaterial);
+    compare("Material", &TransfoChoices::Material);
+    compare("Supplier", &TransfoChoices::Supplier);
+    compare("UserCoreGeometry", &TransfoChoices::UserCoreGeometry);
+    compare("CustomCoreMode", &TransfoChoices::CustomCoreMode);
+    compare("GeometryListType", &TransfoChoices::GeometryListType);
+    compare("Core", &TransfoChoices::Core);
+    compare("Candidates", &TransfoChoices::Candidates);
+    compare("CandidateLast", &TransfoChoices::CandidateLast);
+    return names.isEmpty() ? QStringLiteral("none") : names;
 }
 
 }  // namespace
@@ -522,10 +562,12 @@
 
 void fmTransfo::Form_Load() {
     const TransfoChoices design = LoadTransfoChoices();
+    qCDebug(TransfoLog).noquote() << "Refill, changed in the design:" << ChangedChoices(shown_, design);
     // Merges the pending edits with the design's latest choices, then records those choices as the
     // ones now shown.
     work_ = FollowDesign(work_, shown_, design);
     shown_ = design;
+    qCDebug(TransfoLog).noquote() << "Refill, edits pending:" << ChangedChoices(design, work_);
     // The flags compare what was computed with the targets it was computed for.
     chkLprimary->setChecked(work_.UserPrimaryInductance);
     txtLprimary->setText(Shown(TransfoBox::Lprimary, work_.Lprimary));
@@ -688,9 +730,14 @@
 }
 
 // Throws away unapplied edits, so both copies become the design's choices again.
-void fmTransfo::DropEdits() { shown_ = work_ = LoadTransfoChoices(); }
+void fmTransfo::DropEdits() {
+    qCDebug(TransfoLog).noquote() << "Edits dropped:" << ChangedChoices(shown_, work_);
+    shown_ = work_ = LoadTransfoChoices();
+}
 
 void fmTransfo::ApplyChoices() {
+    // Traced before storing, while the design still holds its former choices.
+    qCDebug(TransfoLog).noquote() << "Storing into the design:" << ChangedChoices(LoadTransfoChoices(), work_);
     // The design is marked unsaved only when storing reports a change.
     if (StoreTransfoChoices(work_)) Settings.DesignSaved = false;
     // Applied, the choices are the design's: its computation decides what they become next.
